The server-run client tests stop short of the seat key's whole life. After a member returns, nothing checks that the key it used no longer works, or that the fresh key it received opens the seat after another loss. No test leaves the room on purpose, which must end the key at once. A room-mate's view is also only counted: a held seat and one given up look the same, and the return goes unnoticed. Please cover these cases, because a client relies on these rules to get its place back.

The seat key is the credential that gives a member of a server-run room its seat back after a lost connection. The present test loses the host's connection, lets a new client call RejoinRoom with before.seatKey, and checks that actor and userId are the old ones. It ends after checking that the new seatKey differs from the old one and that the returning client is not the master. That a new key exists is therefore pinned down, but what the two keys are good for is not.

SeatKeys documents that a key is used up when it is redeemed and that the seat's next entry issues a new one. Two failures would slip past a bare inequality check: the old key might keep working beside the new one, or the new key might be a string that opens nothing. Either would matter to a client that loses its connection twice in one game, because it can only present the last key it was given.

So I continue the first test from the point where it ends today. A further client, again, first tries before.seatKey while back sits in the seat and must get join_failed:not_found. Then back disconnects, and again presents the renewed key and must get the same actor and the same userId. Continuing the scenario is cheaper than a new test, since a new one would need the same create, join, drop and rejoin steps before it reached the interesting part.

For that second return I pass true as sitOut, whereas the present rejoin passes false. The interface describes true as the case of a device started again, where the server's bot keeps the seat until the next deal. The seat itself must still come back, so actor and userId are the right things to check. I do not check anything about the bot, because no hand is under way in this test.

The second gap is in what the room-mate is told. A room-mate hears of a dropped member twice: once as inactive, when the seat is held, and once more without that flag, when the seat is given up. The Recorder writes the same "left:" event for both and ignores the flag. Waiting for a count of two, as the grace test does, shows that two departures came but not which was which.

Take the grace test with a host whose actor number is 2. If the server announced its departures with inactive true and then false, mate.rec.Count("left:2") is 2 and the wait succeeds. If the server wrongly announced false and then false, the count is still 2 and the wait succeeds just the same. With the new check, the first sequence reads as "held", "given_up" and passes, while the second reads as "given_up", "given_up" and fails.

The flag has to come from somewhere, and the Recorder lives in the shared harness, where a changed event text could break other tests. TestClient already keeps every frame it received, so I decode those frames with the protocol's own JSON codec and pick out the PlayerLeft messages of one actor. Searching the raw text for a field would be shorter, but it would tie the test to the spelling of the encoding. I return words instead of booleans so that a failed comparison explains itself.

Timing needs a little care. The frame observer sees a frame before it is handled, so once the "left:" event is recorded, the frame behind it should already be in frames. Each comparison therefore comes after a PumpUntil on the matching event. In the first test the grace is presumably long enough that no seat is given up during the run, so the expected lists there are one "held" after the first loss and two after the second.

The return deserves a check from the room-mate's side too. The rules say the others get player_entered when a member comes back, and mate joined after the host, so it has had no earlier "entered:" event for that actor. I wait for the event instead of testing it at once, because back and mate are separate connections and nothing orders their frames.

Leaving on purpose is the third gap. LeaveRoom without arguments is not a lost connection, so the seat must not be held even with a grace of 3600 seconds. The new test keeps mate in the room, expects a single "given_up" departure, and then lets the host try its old key. With mate still inside, the room still exists, so the refusal speaks about the key and not about a vanished room. The host waits for its second "connected" first, since requests made in a state where they cannot apply are ignored.

I leave one documented behaviour aside: a key presented while its seat's old connection is still alive takes the seat over. What the displaced client observes depends on how the server drops it, which I would have to check before writing an expectation. The comment at the top gains a sentence on the single use of a key and on leaving, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The client library in server-run rooms of a real foursets-server: it knows the server offers
 // them, keeps its seat key, and takes its seat back with it after a lost connection (within
-// the server's grace, not after it).
+// the server's grace, not after it). A key serves once, and leaving the room ends it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "net/Harness.h"
 #include "platform/net/WebSocketTransport.h"
@@ -30,6 +34,22 @@
     return options;
 }
 
+// How the room told `client` of each departure of `actor`, in order: "held" when the seat is
+// kept for its owner, "given_up" when it is not. The recorder's "left:" events do not tell.
+std::vector<std::string> Departures(const TestClient& client, int actor) {
+    const std::unique_ptr<protocol::Codec> codec = protocol::MakeJsonCodec();
+    std::vector<std::string> departures;
+    for (const std::string& frame : client.frames) {
+        const protocol::Decoded<protocol::ServerMessage> decoded = codec->DecodeServer(frame);
+        if (!decoded.ok())
+            continue;
+        const auto* left = std::get_if<protocol::PlayerLeft>(&*decoded.message);
+        if (left != nullptr && left->actor == actor)
+            departures.push_back(left->inactive ? "held" : "given_up");
+    }
+    return departures;
+}
+
 TEST(ServerRunClient, KeepsItsSeatKeyAndTakesTheSeatBackWithIt) {
     ServerRunBackend server;
     std::string error;
@@ -56,6 +76,7 @@
     // The host's connection is lost; a new connection takes the seat back with the key.
     host.mp->Disconnect();  // the connection ends without leaving the room
     ASSERT_TRUE(clients.PumpUntil([&] { return mate.rec.Saw("left:" + std::to_string(actor)); }));
+    EXPECT_EQ(Departures(mate, actor), std::vector<std::string>{"held"});
     TestClient& back = clients.Connected();
     ASSERT_TRUE(clients.PumpUntil([&] { return back.rec.Saw("connected"); }));
     EXPECT_NE(back.mp->UserId(), userId) << "a new connection, a new id";
@@ -63,10 +84,51 @@
     ASSERT_TRUE(clients.PumpUntil([&] { return back.rec.Saw("join_failed:not_found"); }));
     back.mp->RejoinRoom("kept", before.seatKey, false);
     ASSERT_TRUE(clients.PumpUntil([&] { return back.rec.Saw("joined_room"); }));
+    ASSERT_TRUE(
+        clients.PumpUntil([&] { return mate.rec.Saw("entered:" + std::to_string(actor)); }));
     EXPECT_EQ(back.mp->LocalPlayer().actor, actor);
     EXPECT_EQ(back.mp->LocalPlayer().userId, userId) << "the seat's id, not the connection's";
     EXPECT_NE(back.mp->CurrentRoom()->seatKey, before.seatKey) << "a new key for the new entry";
     EXPECT_FALSE(back.mp->IsMasterClient());
+
+    // The first key is used up; the one that came with the return serves after the next loss.
+    const std::string renewed = back.mp->CurrentRoom()->seatKey;
+    TestClient& again = clients.Connected();
+    ASSERT_TRUE(clients.PumpUntil([&] { return again.rec.Saw("connected"); }));
+    again.mp->RejoinRoom("kept", before.seatKey, false);
+    ASSERT_TRUE(clients.PumpUntil([&] { return again.rec.Saw("join_failed:not_found"); }));
+    back.mp->Disconnect();
+    ASSERT_TRUE(
+        clients.PumpUntil([&] { return mate.rec.Count("left:" + std::to_string(actor)) == 2; }));
+    EXPECT_EQ(Departures(mate, actor), (std::vector<std::string>{"held", "held"}));
+    again.mp->RejoinRoom("kept", renewed, true);  // as a device that was started again
+    ASSERT_TRUE(clients.PumpUntil([&] { return again.rec.Saw("joined_room"); }));
+    EXPECT_EQ(again.mp->LocalPlayer().actor, actor);
+    EXPECT_EQ(again.mp->LocalPlayer().userId, userId);
+}
+
+TEST(ServerRunClient, LeavingTheRoomEndsTheKey) {
+    ServerRunBackend server;
+    std::string error;
+    ASSERT_TRUE(server.Start("3600", error)) << error;
+    Clients clients(server);
+    TestClient& host = clients.Connected();
+    TestClient& mate = clients.Connected();
+    ASSERT_TRUE(clients.PumpUntil(
+        [&] { return host.rec.Saw("connected") && mate.rec.Saw("connected"); }));
+    host.mp->CreateRoom("parted", ServerRunOptions(), "myLobby");
+    ASSERT_TRUE(clients.PumpUntil([&] { return host.rec.Saw("joined_room"); }));
+    const std::string key = host.mp->CurrentRoom()->seatKey;
+    const int actor = host.mp->LocalPlayer().actor;
+    mate.mp->JoinRoom("parted");
+    ASSERT_TRUE(clients.PumpUntil([&] { return mate.rec.Saw("joined_room"); }));
+    host.mp->LeaveRoom();  // on purpose: no seat is held, however long the grace
+    ASSERT_TRUE(clients.PumpUntil([&] { return mate.rec.Saw("left:" + std::to_string(actor)); }));
+    EXPECT_EQ(Departures(mate, actor), std::vector<std::string>{"given_up"});
+    // Back on the master server; the room is still there, with the mate in it.
+    ASSERT_TRUE(clients.PumpUntil([&] { return host.rec.Count("connected") == 2; }));
+    host.mp->RejoinRoom("parted", key, false);
+    ASSERT_TRUE(clients.PumpUntil([&] { return host.rec.Saw("join_failed:not_found"); }));
 }
 
 TEST(ServerRunClient, AfterTheGraceTheKeyOpensNothing) {
@@ -88,6 +150,7 @@
     // The seat is held, then given up: the second departure of the same actor.
     ASSERT_TRUE(
         clients.PumpUntil([&] { return mate.rec.Count("left:" + std::to_string(actor)) == 2; }));
+    EXPECT_EQ(Departures(mate, actor), (std::vector<std::string>{"held", "given_up"}));
     TestClient& late = clients.Connected();
     ASSERT_TRUE(clients.PumpUntil([&] { return late.rec.Saw("connected"); }));
     late.mp->RejoinRoom("brief", key, false);
